Several touch tests check less than the frame shows. A tap's Ended frame, a canceled finger, and both fingers of a released right-button pinch are checked for their phase, but not for where they are or how far they moved. A finger reported at the wrong place, or with a leftover movement, would pass. In the tap, pinch, focus-loss and mouse tests, the phase, position and movement of the listed touches should be checked together. A mismatch should fail at the test's own line and state both the actual and the expected touch in readable form.

The tests in question queue events, run `frame()` and then read `Input::getTouch`. Most of the reads compare only `phase`. `Touch` also carries `position` and `deltaPosition`, and components that drag or pinch depend on those two as much as on the phase. A wrong value in either of them can therefore get past these tests as long as the phase is right.

The tap test shows this well. Finger 3 presses at (50, 50), moves to (52, 50) and lifts, all before one frame. The Began frame is checked at (52, 50), but the Ended frame is checked for its phase alone. If the touch went back to (50, 50) on release, the present lines would accept it. With the new check the Ended frame must be at (52, 50) with a delta of (0, 0), so that regression would fail.

The same test has a second gap after the second tap. The press at (90, 10) is checked for phase and position but not for movement. The same finger was last seen at (52, 50), so a stale previous position would give a delta of (38, -40). Nothing catches that today. The last frame also reads `getTouch(0)` without confirming that a touch is listed, so I put a count assertion in front of it.

The pinch tests check movement only indirectly. In the two-finger test, `spreadBefore` must come out as 20, and it is computed from both deltas. That pins the distance between the earlier positions, but not each delta. If both deltas were wrong by the same amount, the spread would still be 20. I want finger 0 to show (-10, 0) and finger 1 to show (10, 0), which is what the moves from 90 to 80 and from 110 to 120 give.

The right-button pinch is looser still, because it only requires that the spread grows. The mouse goes from (120, 50) to (140, 60), so the first finger moves by (20, 10). The mirror image goes from (80, 50) to (60, 40), which is (-20, -10). Stating both values also documents that the mirrored finger moves opposite to the mouse. I keep the spread comparison, because it expresses what a pinch reader cares about.

I could write three `EXPECT_EQ` lines for each touch. That is what invites leaving one out, and it would bury the story of each test under repeated getters. One check on the `Touches` fixture that takes the phase, the position and the movement makes the full comparison the short form. I call it `touchIs`, so a test reads as a list of what each frame shows.

The check returns `::testing::AssertionResult` instead of running expectations inside a helper function. With expectations inside, a failure would report the helper's line, and a test with several frames would need extra tracing to show which frame went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line together with its message. GoogleTest already provides this type, so no new include is needed.

The message matters because `TouchPhase` is a scoped enum. When it is compared directly, GoogleTest probably prints it as raw bytes, which says little to anyone reading a failed run. The failure text uses `bv::touchPhaseName` and writes out both positions and both movements. For the left-button drag, a missing movement would read roughly as a touch that is Stationary at (30, 40) after moving (0, 0), not Moved at (36, 44) after moving (6, 4).

The movement parameter defaults to zero. Most listed touches are beginning, resting, ending or canceled without a further move, and for those zero is the correct expectation, not an omission. The default therefore has to be compared like any other value. A case that leaves the argument out still fails if the finger reports a movement, and the comment on the check says so.

`Input::getTouch` requires an index below `touchCount()`, so the check tests that first and returns a failure naming the index and the count. This helps in the click part of the left-button test, which reads `getTouch(0)` over three frames with no count assertion between them. If a frame lost its touch there, the check would report the missing touch itself. I keep the existing count assertions, since they also catch an extra touch. I add one before the right-button test copies its two touches into `a` and `b`.

The check does not compare `fingerId`. The ids of injected fingers are given by the test, and the assertions on them stay where they carry the meaning, such as finger 3 in the tap test and finger 1 moving to index 0. For the mouse, the lines I am working on state no id, and I would be guessing at one. An extra parameter that some callers cannot fill honestly would weaken the check.

The expected values have to follow from known rules, since these tests must pass against the program as it is. `Touch.h` documents `deltaPosition` as the movement since the previous frame, and as zero in the Began frame. That covers the press with a folded move and the mouse press that follows a move in the same frame. None of the releases here supplies a new position, so a lifted finger stays at its last place with no movement. The canceled finger at (5, 5) follows the same reasoning.

Exact comparison is safe for these numbers. `Vec2` compares its floats exactly, and the coordinates are small whole numbers that a float holds without rounding. The mirror calculation on a 200 by 100 screen gives 200 - 140 = 60 and 100 - 60 = 40, so no tolerance is needed. The two spread checks in the two-finger test keep `EXPECT_FLOAT_EQ`, because they go through a square root.

The comment above `Touches` says that the class adds no members, which stops being true, so it has to change as well. The fixture still holds no state of its own, and the check is static because it only reads the polled `Input`. The frames worth pinning are the ones after the movement: the tap's release, the resting finger beside a lifted one, the cancel, the click that follows a drag, and the end of the mirrored pinch. A leftover position or delta would show up in exactly those frames.

@@ -13,9 +13,30 @@
 namespace bvtest {
 namespace {
 
-// Adds no members, so input comes from InputFixture. The tests queue events first, run frame(),
-// and only then read the polled state.
-class Touches : public InputFixture {};
+// Adds one check and no state, so input comes from InputFixture. The tests queue events first, run
+// frame(), and only then read the polled state.
+class Touches : public InputFixture {
+protected:
+    // Compares the phase, position and movement of the touch at this index together. Use it inside
+    // EXPECT_TRUE, so that a failure points at the line of the test. A call without a delta expects
+    // no movement. The fingerId is left to the tests that know which one to expect.
+    static ::testing::AssertionResult touchIs(int index, TouchPhase phase, Vec2 position,
+                                              Vec2 delta = {}) {
+        // getTouch() may only be asked for an index below the count.
+        if (index >= Input::touchCount())
+            return ::testing::AssertionFailure()
+                   << "no touch " << index << ", the count is " << Input::touchCount();
+        const Touch t = Input::getTouch(index);
+        if (t.phase == phase && t.position == position && t.deltaPosition == delta)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touch " << index << " is " << bv::touchPhaseName(t.phase) << " at ("
+               << t.position.x << ", " << t.position.y << ") after moving (" << t.deltaPosition.x
+               << ", " << t.deltaPosition.y << "), not " << bv::touchPhaseName(phase) << " at ("
+               << position.x << ", " << position.y << ") after moving (" << delta.x << ", "
+               << delta.y << ")";
+    }
+};
 
 // Each row acts, runs one frame and compares. The rows share one finger, so their order matters: a
 // row's delta is measured from the position the row before it left.
@@ -87,21 +108,22 @@
     Input::injectTouchDown(3, {90, 10}); // a second tap of the same finger
     frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    // The move is folded into the press, so the touch begins at (52, 50) and not at (50, 50).
-    EXPECT_EQ(Input::getTouch(0).position, (Vec2{52, 50}));
+    // The move is folded into the press, so the touch begins at (52, 50) and not at (50, 50), and
+    // the step between the two is not reported as movement.
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, {52, 50}));
     EXPECT_EQ(Input::getTouch(0).fingerId, 3);
     frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    // The release brings no position of its own, so the tap ends where it was last seen.
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, {52, 50}));
     frame();
     // The second press waited until the Ended frame of the first tap had been shown, and keeps its
-    // own position.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::getTouch(0).position, (Vec2{90, 10}));
-    frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    // own position. The way from (52, 50) to (90, 10) is no movement, because the finger was up.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, {90, 10}));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Stationary, {90, 10}));
 }
 
 TEST_F(Touches, TwoFingersGiveThePinchMeasure) {
@@ -109,7 +131,8 @@
     Input::injectTouchDown(1, {110, 50});
     frame();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, {90, 50}));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Began, {110, 50}));
     // Both moves go in before one frame, so the two touches carry deltas from the same earlier
     // frame: the spread was 110 - 90 = 20 and becomes 120 - 80 = 40.
     Input::injectTouchMove(0, {80, 50});
@@ -117,18 +140,20 @@
     frame();
     ASSERT_EQ(Input::touchCount(), 2);
     Touch a = Input::getTouch(0), b = Input::getTouch(1);
-    EXPECT_EQ(a.phase, TouchPhase::Moved);
-    EXPECT_EQ(b.phase, TouchPhase::Moved);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Moved, {80, 50}, {-10, 0}));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Moved, {120, 50}, {10, 0}));
     EXPECT_FLOAT_EQ(fingerSpread(a, b), 40);
     EXPECT_FLOAT_EQ(spreadBefore(a, b), 20);
     // the first finger lifts; the second stays second in this frame and first in the next
     Input::injectTouchUp(0);
     frame();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
-    frame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    // Neither finger keeps the movement of the frame before.
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, {80, 50}));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Stationary, {120, 50}));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Stationary, {120, 50}));
     // An index is only a place in this frame's list. Code that follows a finger across frames has
     // to compare fingerId.
     EXPECT_EQ(Input::getTouch(0).fingerId, 1);
@@ -165,7 +190,8 @@
     // A canceled finger is still listed for one frame, like a lifted one, but it no longer counts
     // as held.
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    // It is canceled at the place where it was, not at the origin.
+    EXPECT_TRUE(touchIs(0, TouchPhase::Canceled, {5, 5}));
     EXPECT_TRUE(Input::getKeyUp("Space"));
     EXPECT_FALSE(Input::primaryPointerHeld());
     frame();
@@ -183,32 +209,31 @@
     Input::injectMouseButton(0, true);
     frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::getTouch(0).position, (Vec2{30, 40}));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, {30, 40}));
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_TRUE(Input::primaryPointerHeld());
 
     Input::injectMouseMove({36, 44});
     frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
     // (36, 44) - (30, 40) = (6, 4).
-    EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{6, 4}));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Moved, {36, 44}, {6, 4}));
     EXPECT_FALSE(Input::getMouseButtonDown(0));
     EXPECT_TRUE(Input::getMouseButton(0));
 
     // a click inside one frame still shows as a press and then a release
     Input::injectMouseButton(0, false);
     // With the button already held, these three events take three frames: Ended for the old press,
-    // then Began and Ended for the click.
+    // then Began and Ended for the click. The mouse rests meanwhile, so all three are at (36, 44)
+    // without movement.
     Input::injectMouseButton(0, true);
     Input::injectMouseButton(0, false);
     frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, {36, 44}));
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, {36, 44}));
+    frame();
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, {36, 44}));
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -218,16 +243,17 @@
     Input::injectMouseButton(1, true);
     frame();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).position, (Vec2{120, 50}));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, {120, 50}));
     // The second finger mirrors the mouse through the centre: (200 - 120, 100 - 50) = (80, 50).
-    EXPECT_EQ(Input::getTouch(1).position, (Vec2{80, 50}));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Began, {80, 50}));
 
     Input::injectMouseMove({140, 60});
     frame();
+    ASSERT_EQ(Input::touchCount(), 2);
     Touch a = Input::getTouch(0), b = Input::getTouch(1);
-    EXPECT_EQ(b.position, (Vec2{60, 40}));
-    EXPECT_EQ(a.phase, TouchPhase::Moved);
-    EXPECT_EQ(b.phase, TouchPhase::Moved);
+    // The mirrored finger moves just as far as the mouse, in the opposite direction.
+    EXPECT_TRUE(touchIs(0, TouchPhase::Moved, {140, 60}, {20, 10}));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Moved, {60, 40}, {-20, -10}));
     // The fingers were 40 apart and are now 80 apart in x and 20 in y, about 82.5, so moving away
     // from the centre widens the pinch.
     EXPECT_GT(fingerSpread(a, b), spreadBefore(a, b));
@@ -235,8 +261,9 @@
     Input::injectMouseButton(1, false);
     frame();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+    // Both fingers lift where they are.
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, {140, 60}));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Ended, {60, 40}));
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
